SCAN refuses a DOS wildcard. `SCAN *.EXE` or `SCAN SUB\*.*` ends with "not found" and exit code 2 even when the folder holds matching files, although wildcards are how DOS users normally name a group of files. Wildcards in the last part of a path should stand for the files and folders they match by DOS rules, and these should go to the scanner in name order. A name that exists as typed is still taken literally. A pattern that matches nothing, or whose folder cannot be read completely, still gives "not found" and exit code 2.

Each path word goes through `host_path`, and the result must pass `fs::exists`. If it does not, SCAN says the word is "not found" and returns 2. Nothing on the way treats `*` or `?` as a pattern, so `*.EXE` is looked up as a file with that literal name. DOS leaves wildcard expansion to the program, and the words reach a front end unexpanded: bare wildcards arrive as VELM built them. SCAN therefore has to do the matching itself.

The right place is the branch where the existence check has already failed. A host file name may legally contain `*` or `?`, and a word that names such a file works today, so the literal reading has to come first. Only when it fails and `has_wildcards(w)` is true do I try the word as a pattern. If the pattern yields targets, the loop continues with the next word. Otherwise control falls through to the same message and the same return code as now, and words without wildcards take the path they take today.

`find_add_files` also expands wildcards, but it is made for archivers: it returns host files split into a base folder and a relative name. For a scanner I want matching folders too, because leaving them out without a word would make a scan of `*.*` look more complete than it is. So I read the folder with `fs::directory_iterator` and compare names with `dos_name_match`, which already implements the DOS rules: case is ignored, and `*.*` also matches a name without a dot. I leave `star_all` at its default, since a lone `*` matching every name is ZOO's syntax. Entries that are neither regular files nor directories are skipped, as there is nothing in a pipe or socket to scan.

The word is split at its last `/` or `\`, because a path with a drive letter arrives as a host path while a relative one may keep its backslashes. The part before the separator goes through `host_path`, so a relative folder is still found without regard to case. When the separator is the first character, it is passed on itself, which keeps the root folder usable. A word with no separator uses `fs::current_path`. I do not expand wildcards in the folder part: `A*\X.COM` still ends in "not found" unless a folder literally has that name.

Suppose the current folder holds `B.EXE`, `a.exe` and `README.TXT`, and the command is `SCAN *.EXE`. At present no file is called `*.EXE`, so the message is "*.EXE not found" and the exit code is 2. With the change, `B.EXE` and `a.exe` become two targets with absolute host paths, and `README.TXT` is left out. For `SUB\*.*` with a folder `OLD` inside `SUB`, the host path of `OLD` becomes a target and its shown name is `SUB\OLD`, so a later message can name that folder rather than the pattern.

Directory order is unspecified, so I collect the names in a `std::set`, which makes the order of the targets repeatable. The order is by byte value, so `B.EXE` comes before `a.exe`. The set also lets me wait until the whole folder has been read before touching either output vector. If the iterator reports an error partway, `add_matches` returns false and adds nothing, because a clean result for half a folder would be misleading. `targets` and `shown` probably have to stay parallel for the messages after the scan, so every match is pushed to both.

Tests should pin down a pattern with several matches, a pattern in a subfolder typed in the other case, and `*.*` picking up a name without a dot as well as a folder. They should also cover a pattern without matches, which must return 2, and a file whose real name contains `*`, which must be scanned alone even when other names would match. One point still to check is a very large folder: every match becomes a separate argument for the scanner, so the system's limit on argument length applies.

@@ -1,10 +1,13 @@
 // SCAN.EXE over ClamAV's clamscan: "SCAN path [options]", as VELM runs its
 // virus scanner (the path to scan, then the options of the configuration).
 // The options are clamscan's own; a word that names a file or folder by a
-// DOS name arrives as a host path. The exit code is the scanner's: 0 nothing
-// found, 1 something found, 2 the scan could not be done.
+// DOS name arrives as a host path. Wildcards in the last part of a path stand
+// for the files and folders they match, by the rules of DOS. The exit code is
+// the scanner's: 0 nothing found, 1 something found, 2 the scan could not be
+// done.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,33 @@
 
 namespace fs = std::filesystem;
 using namespace velm::dosbin;
+
+// Adds the files and folders that a word with wildcards in its last part
+// names, in name order; false, with nothing added, when there are none or
+// when the folder cannot be read to its end.
+static bool add_matches(const std::string& w, std::vector<std::string>* targets,
+                        std::vector<std::string>* shown) {
+    std::size_t cut = w.find_last_of("/\\");
+    std::string lead = cut == std::string::npos ? "" : w.substr(0, cut + 1);
+    std::string pattern = w.substr(lead.size());
+    std::error_code ec;
+    // The folder goes without its final separator, unless that is all of it.
+    fs::path folder = lead.empty() ? fs::current_path(ec) : fs::path(host_path(cut > 0 ? w.substr(0, cut) : lead));
+    std::set<std::string> names;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code kind;
+        if (!it->is_regular_file(kind) && !it->is_directory(kind)) continue;
+        std::string name = it->path().filename().string();
+        if (dos_name_match(pattern, name)) names.insert(name);
+    }
+    if (ec) return false;
+    for (const auto& name : names) {
+        targets->push_back((folder / name).string());
+        shown->push_back(lead + name);
+    }
+    return !names.empty();
+}
 
 int main(int argc, char** argv) {
     set_program_name("SCAN");
@@ -27,6 +57,8 @@
         std::string p = host_path(w);
         std::error_code ec;
         if (!fs::exists(p, ec)) {
+            // Only a word that is no name on the disk is read as a pattern.
+            if (has_wildcards(w) && add_matches(w, &targets, &shown)) continue;
             say(w + " not found");
             return 2;
         }
